The polygon commands of the viewer are checked in one long test, where each step runs on whatever labels, colours and radii the steps before it left behind, so a failure in one command can cloud the results of the next. Hide is also tried there only on a polygon with two vertices or with no atom inside. Please give each command its own test on a fresh model, keep every present check, and cover hiding enclosed atoms, too few vertices for delete, hide, display only and change colour, and the least-squares selection passing over hidden and deleted atoms.

The test `CommandsOnTheEnclosedAtoms` goes through the polygon commands one after another in a single body. It calls `two_halves()` once at the top and does not call it again until the least-squares selection near the end. Everything between those two calls shares one display model: the degenerate polygons, Display only, Show all, the colour change, the delete and the empty polygon.

That sharing has visible consequences. The colour part copies "O2      " into label 2 and blanks label 3, and the delete part then expects "C4          O2    C1" in its listing. A reader who looks at the delete step alone cannot see where the gap and the O2 come from. If Show all failed to restore the radii, the colour and delete parts would also run on a half-hidden model, and nothing in those parts would say so.

The second problem is coverage of command 2, Hide. In this test it appears twice. Once it gets the two vertices (50, 50) and (80, 90) and must return 6. Once it gets a triangle around (500, 500), where no atom lies, and `cmd` must become -2. Neither case hides anything, so a Hide that took the wrong half, or deleted instead of hiding, would pass both.

I want one test per command, each starting from `two_halves()` with its own `NoGraphics`. The guard matters in every one of them, because the pixel positions are set by hand and have to survive whatever the command does after its work. Each new test therefore declares `NoGraphics batch` before it builds the model.

Calling `two_halves()` again between the sections of the single test would cure the leftover state with fewer lines. I prefer separate tests because the name of a failing test then says which command broke, and a single command can be run on its own. The price is that the old test name goes away, so anyone who filters on it has to use the new names; the task asks for a test per command, so that is expected.

The repeated sequence of `begin_pick_command`, `set_polygon` and `finish_pick_command` becomes a small helper, `polygon_command`, which returns the status of the last call. The four corners around the left half, now a local vector called `left`, move to a constant beside `two_halves()`, together with the corners around the right half that the least-squares part spells out. A second helper, `visible_points`, lists the display points with a positive radius, so a check can state the whole visible set at once.

Some places keep the separate calls on purpose. The first degenerate case sets `pickstate.npoly` to 3 between the clicks and the finish, which the helper has no room for. Show all takes no polygon, so it stays a begin followed by a finish. The empty polygon closes its vertices by hand and calls `select_hide_show_colour` directly, because that is how the test reads the -2 back.

For Hide, take the left polygon, with corners (90, 150) and (160, 250). Points 1 to 4 sit at x 110 to 140 and y 200, and points 5 to 8 at x 350 to 380. Under the present lines this polygon is never given to command 2. With the new test `visible_points()` must be 5, 6, 7, 8 after command 2, while the Display only test expects 1, 2, 3, 4 from the same polygon with command 3.

Hidden and deleted are different states: the picking header gives hidden radii the range from -10 to 0 and deleted ones values below -10. So the Hide test also requires the radii of points 1 to 4 to be at least -10. It then chooses pick mode 2 and clicks on both halves. A click on point 1 must give -1, and a click on point 5 must give 5, because picking looks at visible points. Show all afterwards has to bring every radius back to 0.3.

For too few vertices the present check covers command 2 alone. The header of the pick handlers states status 6 for fewer than three vertices without tying it to a command, so I run commands 1, 2, 3 and 5 on the same two vertices. After the loop all eight points must still be visible. I leave command 4 out because it needs no polygon.

The colour test keeps both of its steps, Cancel and then colour 13. The Cancel step already checks that point 5 keeps colour 9. After the chosen colour only point 4 is checked today, so I add that points 5 to 8 still have colour 9. That catches a colour change that spills outside the polygon. The headless interface is put back at the end of this test, as before, because the second service, which answers colour 13, would otherwise stay installed for the tests that follow.

The delete test now sets label 2 to O2 and blanks label 3 itself, so the expected listing can be read from its own lines and the string stays exactly as it is. I also add that the visible points afterwards are 5 to 8, since the present lines look at the radius of point 1 only. The empty polygon becomes a test of its own. It runs on eight visible atoms rather than on a model with half its atoms deleted, and it requires all eight to remain visible.

The least-squares selection is described as taking the enclosed visible points, yet all four points it encloses today are visible, so that word is never tested. The present result is 8, 7, 6, 5 and a closing 0. I set the radius of point 6 to -0.3 and of point 7 to -10.3, refill `saved_picks` with -5 and run the selection again. The list must then begin 8, 5, 0. The refill clears the first run's entries, so whatever the check reads other than -5 comes from the second run.

The expectations rest on the existing checks and on what the headers state. I leave out the status text of Hide, because it is probably the same as for Display only but nothing here fixes it. The one thing I rely on beyond that is that a finished polygon command leaves the viewer ready for `set_pick_mode` and ordinary clicks; this is probably so, since a user does exactly that, and the first run of the Hide test will confirm it.

@@ -534,6 +534,24 @@
   viewopt.peak_colour = 4;
 }
 
+// Polygons around the left and the right half of that molecule.
+const std::vector<std::pair<int, int>> kLeftHalf{{90, 150}, {160, 150}, {160, 250}, {90, 250}};
+const std::vector<std::pair<int, int>> kRightHalf{{290, 150}, {400, 150}, {400, 250}, {290, 250}};
+
+// One polygon command: chosen, its polygon clicked and closed.
+int polygon_command(int code, const std::vector<std::pair<int, int>>& v) {
+  begin_pick_command(code);
+  set_polygon(v);
+  return finish_pick_command();
+}
+
+std::vector<int> visible_points() {
+  std::vector<int> v;
+  for (int i = 1; i <= dispmodel.ndisp; ++i)
+    if (dispmodel.radius[ux(i)] > 0) v.push_back(i);
+  return v;
+}
+
 // Batch (nothing drawn, so the hand-set pixel positions stay) while it lives.
 struct NoGraphics {
   int saved = runstate.gfxwanted;
@@ -541,7 +559,8 @@
   ~NoGraphics() { runstate.gfxwanted = saved; }
 };
 
-TEST(Polygons, CommandsOnTheEnclosedAtoms) {
+// A polygon without three corners hides and deletes no atom.
+TEST(Polygons, TooFewCornersChangeNoAtom) {
   NoGraphics batch;
   // Two clicks on one pixel and one more: no polygon, command 0.
   two_halves();
@@ -551,24 +570,48 @@
   EXPECT_EQ(finish_pick_command(), 0);
   EXPECT_EQ(msgarea.msg_text.substr(0, 15), "No polygon !!!!");
   for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(dispmodel.radius[ux(i)], 0.3f);
-  // Two vertices only: status 6.
-  begin_pick_command(2);
-  set_polygon({{50, 50}, {80, 90}});
-  EXPECT_EQ(finish_pick_command(), 6);
-
-  // Display only around the left half: the right half hidden, counted.
-  const std::vector<std::pair<int, int>> left{{90, 150}, {160, 150}, {160, 250}, {90, 250}};
-  begin_pick_command(3);
-  set_polygon(left);
-  EXPECT_EQ(finish_pick_command(), 0);
+  // Two vertices only: status 6 from every command that needs a polygon.
+  for (int code : {1, 2, 3, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(polygon_command(code, {{50, 50}, {80, 90}}), 6);
+  }
+  EXPECT_EQ(visible_points().size(), 8u);
+}
+
+// Display only around the left half: the right half hidden, counted.
+TEST(Polygons, DisplayOnlyAndShowAll) {
+  NoGraphics batch;
+  two_halves();
+  EXPECT_EQ(polygon_command(3, kLeftHalf), 0);
   EXPECT_EQ(status(), "   4 Atom(s) has been hidden  !");
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(dispmodel.radius[ux(i)] > 0, i <= 4) << i;
+  EXPECT_EQ(visible_points(), (std::vector<int>{1, 2, 3, 4}));
   // Show all brings them back.
   begin_pick_command(4);
   EXPECT_EQ(finish_pick_command(), 0);
   for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(dispmodel.radius[ux(i)], 0.3f);
-
-  // Change colour, then Cancel: species colours; a peak the peak colour.
+}
+
+// Hide around the left half: hidden, not deleted, and out of the
+// pointer's reach until Show all.
+TEST(Polygons, HideTakesTheEnclosedAtoms) {
+  NoGraphics batch;
+  two_halves();
+  EXPECT_EQ(polygon_command(2, kLeftHalf), 0);
+  EXPECT_EQ(visible_points(), (std::vector<int>{5, 6, 7, 8}));
+  for (int i = 1; i <= 4; ++i) EXPECT_GE(dispmodel.radius[ux(i)], -10.0f) << i;
+  set_pick_mode(2);
+  EXPECT_EQ(click(1), -1);
+  EXPECT_EQ(click(5), 5);
+  begin_pick_command(4);
+  EXPECT_EQ(finish_pick_command(), 0);
+  for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(dispmodel.radius[ux(i)], 0.3f);
+}
+
+// Change colour, with Cancel: species colours, a peak the peak colour;
+// then with a colour chosen.
+TEST(Polygons, ChangeColourOfTheEnclosedAtoms) {
+  NoGraphics batch;
+  two_halves();
   std::copy_n("O2      ", 8, dispmodel.label[2].begin());
   dispmodel.label[3].fill(' ');
   for (int i = 1; i <= 8; ++i) dispmodel.colour[ux(i)] = 9;
@@ -578,9 +621,7 @@
     result = -1;  // Cancel
     reset = 0;
   };
-  begin_pick_command(5);
-  set_polygon(left);
-  finish_pick_command();
+  polygon_command(5, kLeftHalf);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(status(), "   4 Atom(s) has been changed !");
   EXPECT_EQ(dispmodel.colour[1], 21);
@@ -591,42 +632,62 @@
     result = 13;
     reset = 0;
   };
-  begin_pick_command(5);
-  set_polygon(left);
-  finish_pick_command();
+  polygon_command(5, kLeftHalf);
   EXPECT_EQ(dispmodel.colour[4], 13);
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(dispmodel.colour[ux(i)], 9) << i;
   install_headless_interface();
-
-  // Delete by polygon: deleted, the bonds untouched; an empty polygon says so.
+}
+
+// Delete by polygon: deleted and listed (a peak as blanks), the bonds untouched.
+TEST(Polygons, DeleteTheEnclosedAtoms) {
+  NoGraphics batch;
+  two_halves();
+  std::copy_n("O2      ", 8, dispmodel.label[2].begin());
+  dispmodel.label[3].fill(' ');
   drawbonds.bond[1] = {1, 2, 1};
   drawbonds.nbond = 1;
-  begin_pick_command(1);
-  set_polygon(left);
   testing::internal::CaptureStdout();
-  finish_pick_command();
+  polygon_command(1, kLeftHalf);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("C4          O2    C1"), std::string::npos) << out;  // scanned from the front
   EXPECT_EQ(status(), "   4 Atom(s) has been deleted !");
   EXPECT_LT(dispmodel.radius[1], -10.0f);
   EXPECT_EQ(drawbonds.bond[1][2], 1);
+  EXPECT_EQ(visible_points(), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// A polygon around no atom says so and hides nothing.
+TEST(Polygons, EmptyPolygonSaysSo) {
+  NoGraphics batch;
+  two_halves();
+  begin_pick_command(2);
   int cmd = 2;
   set_polygon({{500, 500}, {550, 500}, {550, 550}});
   pickstate.xpoly[4] = 500, pickstate.ypoly[4] = 500, pickstate.xpoly[5] = -1;
   select_hide_show_colour(cmd);
   EXPECT_EQ(cmd, -2);
   EXPECT_EQ(msgarea.msg_text.substr(0, 18), "No atom selected !");
-
-  // The least-squares selection by polygon: the enclosed visible points
-  // into the saved pick list, ended by 0; a degenerate polygon says so.
+  EXPECT_EQ(visible_points().size(), 8u);
+}
+
+// The least-squares selection by polygon: the enclosed visible points
+// into the saved pick list, ended by 0; a degenerate polygon says so.
+TEST(Polygons, LeastSquaresSelection) {
+  NoGraphics batch;
   two_halves();
   viewopt.saved_picks.fill(-5);
-  begin_pick_command(8);
-  set_polygon({{290, 150}, {400, 150}, {400, 250}, {290, 250}});
-  EXPECT_EQ(finish_pick_command(), 0);
+  EXPECT_EQ(polygon_command(8, kRightHalf), 0);
   EXPECT_EQ(std::vector<int>(viewopt.saved_picks.begin(), viewopt.saved_picks.begin() + 5),
             (std::vector<int>{8, 7, 6, 5, 0}));
   EXPECT_EQ(viewopt.saved_picks[999], 0);
   EXPECT_EQ(pickstate.npick, 0);
+  // A hidden and a deleted point inside the polygon are passed over.
+  dispmodel.radius[6] = -0.3f;
+  dispmodel.radius[7] = -10.3f;
+  viewopt.saved_picks.fill(-5);
+  EXPECT_EQ(polygon_command(8, kRightHalf), 0);
+  EXPECT_EQ(std::vector<int>(viewopt.saved_picks.begin(), viewopt.saved_picks.begin() + 3),
+            (std::vector<int>{8, 5, 0}));
   begin_pick_command(8);
   set_polygon({{290, 150}, {290, 150}, {400, 250}});
   finish_pick_command();
